When part of the interface doesn't come out as intended, the UI builder says nothing. A press on the start-fight button with no controller alive just vanishes. An object that a panel builder fails to hand back stays a null pointer until some manager trips over it. The same silence covers a gold counter without its coin, a defeat card that can't take its colour, and a defeat hint with too little room under its button. Please have each of these named on the console, without changing what is built or what a press does.

The builder has several points where something can go wrong and the code carries on quietly. I want each of them to leave one readable line, because today the symptom appears far from the cause: a dead button, a null pointer in a manager, or a card that looks slightly wrong.

The first case is `callController`. The lambda it returns reads `GlobalManager::instance` at press time and calls the operation only if the controller is there. Otherwise it falls through, so a press on `startFightButton` looks exactly like a press that never reached the button. Doing nothing is the right behaviour, since there is no object to call, but doing it silently is not helpful. The lambda knows only a member pointer, which can't be printed usefully, so I pass the button's name along with the operation. The function is local to this file, so changing its signature affects no other file.

The second case is the set of references that `build` returns. `UiRefs` initialises every pointer to `nullptr`, and many of the fields are filled by the other builders, through the `refs` they receive or through a return value. If one of them forgets an assignment, `build` still returns normally. The managers that receive the struct's pointers would then probably fail much later, or quietly skip a feature. The end of `build` is the first moment when all of these fields should be set, so the check belongs just before `return refs;`.

I limit that check to the fields that other builders provide. Those are the ones where the assignment is out of sight of this class, so a mistake there is easy to miss. The list holds pairs of a name and a `const void*`, which lets `GameObject*` and `Text*` fields share one loop. The two card vectors have no pointer of their own to test, so an empty vector counts as missing. This doesn't compare the number of cards with the catalogue; it only notices that no cards were made at all.

All missing names go into a single line. If `soundsOff` and `tutorialHand3` are both null, the present code returns the struct without a word. With the check, the console shows `UiBuilder: left empty by their builders: soundsOff, tutorialHand3`, and the same struct is returned. One line per build is easier to read than a scattered series, and a complete build prints nothing.

The gold counter's coin needs separate treatment. `topBar` obtains it with `g->find("coin")`, which returns `nullptr` when no direct child has that name, and the comment above it already admits the dependence on the icon's naming. The coin effect takes this object as the place where its coins fly, and it is created before `build` reaches its end. If it can't cope with a null target, a check at the end would come too late to explain the failure. I therefore report right after the lookup and keep `goldCounterCoin` out of the final list, so the same fault isn't reported twice.

The fourth case is the defeat card. `resultPanel` recolours it only if `getComponent<Image>()` finds an image, and otherwise skips the colour. The card then lacks the `defeatPanel` colour that tells the two outcomes apart, and nothing says why. An `else` branch with a message is enough here. The panel is still perfectly usable, so stopping the build would be out of proportion.

The last case is pure arithmetic on the layout. `defeatHint` centres a text box 64 units high between the bottom of `noThanksButton` and the bottom of `resultCard`, but it never asks whether the gap is that high. With a card 1000 high and a button 120 high at -340, the edges are -500 and -400, the strip is 100, and the hint fits at -450. Move the button to -400 and its lower edge is -460, so the strip shrinks to 40. The present code then centres the box at -480, where it spans -512 to -448 and overlaps both the button and the card's edge without any notice.

With the check, that second layout is built identically and also prints that the strip is 40 high while the hint needs 64. I give the height a name, `hintHeight`, so that the comparison and the text box can't drift apart. The comparison is a strict less-than, because a strip of exactly 64 holds the box. A button that hangs below the card gives a negative strip, which is reported by the same condition.

I considered throwing an error instead, as the content loader does for a `ui.json` it can't use. That would turn a cosmetic flaw into a game that doesn't start, and it would change behaviour for layouts that work today. Assertions have a similar drawback, and they usually disappear from release builds, where a line on the console is most useful. So every case only reports and then continues along the same path as before.

For the output I use `std::cerr` from the standard library, behind a small `report` function that adds the `UiBuilder: ` prefix. The program probably has other places that print to the console in their own way, but this needs nothing beyond `<iostream>`. Numbers go through `std::to_string`, so they appear with six decimals, as in `40.000000`. That is a little clumsy but exact enough, whereas rounding could print a strip of 63.6 as 64 and make the message contradict itself.

A test can redirect `std::cerr` and build the interface from two looks. One with a strip of at least 64 should produce no line about the hint, and one with a strip of 40 should produce exactly one, with the hint still present on the card. Clicking `startFightButton` with no controller should print a line that names the button and should otherwise have no effect. The objects and their placement should be the same with and without a report.

@@ -7,6 +7,9 @@
  * its managers, and panels that appear later start inactive.
  */
 #include "content/UiBuilder.h"
+
+#include <iostream>
+#include <string>
 
 #include "army/CharacterManager.h"
 #include "battle/RocketManager.h"
@@ -41,11 +44,61 @@
 
 namespace {
 
-// Presses reach the controller at press time, so a button never holds a stale one.
-std::function<void()> callController(void (GlobalManager::*operation)()) {
-    return [operation] {
-        // With no controller alive, the press does nothing.
-        if (GlobalManager* gm = GlobalManager::instance.get()) (gm->*operation)();
+// One console line about a part of the interface that didn't come out as meant. It only tells: the
+// build or the press goes on as it would without it.
+void report(const std::string& what) {
+    std::cerr << "UiBuilder: " << what << '\n';
+}
+
+// Names, in one line, the references that the other builders should have filled and did not. The
+// gold counter's coin is not among them: topBar() reports it, before the coin effect needs it.
+void reportMissing(const UiRefs& refs) {
+    struct Entry {
+        const char* name;
+        const void* made;
+    };
+    const Entry entries[] = {
+        {"cardArea", refs.cardArea},
+        {"attackText", refs.attackText},
+        {"lifeText", refs.lifeText},
+        // A list of cards counts as missing when it holds none.
+        {"meleeCards", refs.meleeCards.empty() ? nullptr : &refs.meleeCards},
+        {"fireCards", refs.fireCards.empty() ? nullptr : &refs.fireCards},
+        {"konfetiArea", refs.konfetiArea},
+        {"goldEffect", refs.goldEffect},
+        {"offlineEarningPanel", refs.offlineEarningPanel},
+        {"offlineEarningVal", refs.offlineEarningVal},
+        {"consent", refs.consent},
+        {"adsNotReadyPanel", refs.adsNotReadyPanel},
+        {"settingsButton", refs.settingsButton},
+        {"settings", refs.settings},
+        {"soundButton", refs.soundButton},
+        {"soundsOff", refs.soundsOff},
+        {"vibrationButton", refs.vibrationButton},
+        {"vibrationOff", refs.vibrationOff},
+        {"rateUsPanel", refs.rateUsPanel},
+        {"tutorialHand", refs.tutorialHand},
+        {"tutorialHand2", refs.tutorialHand2},
+        {"tutorialHand3", refs.tutorialHand3},
+    };
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.made) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) report("left empty by their builders: " + missing);
+}
+
+// Presses reach the controller at press time, so a button never holds a stale one. The button's
+// name is only for the console.
+std::function<void()> callController(const std::string& button, void (GlobalManager::*operation)()) {
+    return [button, operation] {
+        // With no controller alive, the press does nothing but say so.
+        if (GlobalManager* gm = GlobalManager::instance.get())
+            (gm->*operation)();
+        else
+            report("no controller is alive, so pressing " + button + " does nothing");
     };
 }
 
@@ -139,6 +192,7 @@
     DialogBuilder dialogs(scene_, look_);
     refs.consent = dialogs.consent(canvas);
     refs.adsNotReadyPanel = dialogs.adsNotReady(canvas);
+    reportMissing(refs);
     return refs;
 }
 
@@ -177,6 +231,8 @@
     UiIcons::coin(kit, g, {-goldBox.size.x / 2 + goldBox.size.y * 0.45f, 0}, goldBox.size.y * 0.95f);
     // Found by name, so this depends on the icon calling its object "coin".
     refs.goldCounterCoin = g->find("coin");
+    // Said at once, since the coin effect is given this object before the build ends.
+    if (!refs.goldCounterCoin) report("goldPill has no child \"coin\", so the coin effect gets no target");
     refs.goldText = kit.text(g, "goldText", "50",
                              WidgetKit::at({}, {goldBox.size.y * 0.4f, 0},
                                            {goldBox.size.x - goldBox.size.y * 1.2f, goldBox.size.y},
@@ -236,7 +292,8 @@
 
     UiBox fight = look_.box("startFightButton");
     fight.color = look_.color("fight");
-    Button* start = kit.button(barObj, "startFightButton", fight, callController(&GlobalManager::startFight));
+    Button* start = kit.button(barObj, "startFightButton", fight,
+                               callController("startFightButton", &GlobalManager::startFight));
     start->material = Material::gradient(fight.color, look_.color("fightTop"));
     start->bottomEdge = 18;
     start->outlineWidth = 6;
@@ -361,7 +418,10 @@
         rays->gameObject().addComponent<Rotator>()->rotationsPerMinute = 8;
     } else {
         // A defeat reads as one: a card of its own colour, no rays, and what to do next.
-        if (auto* card = c->getComponent<Image>()) card->color = look_.color("defeatPanel");
+        if (auto* card = c->getComponent<Image>())
+            card->color = look_.color("defeatPanel");
+        else
+            report("the card of failPanel has no Image, so it doesn't take the colour \"defeatPanel\"");
         defeatHint(c);
     }
 
@@ -432,10 +492,16 @@
     const UiBox& button = look_.box("noThanksButton");
     // Both in the card's own terms: its centre is 0.
     float buttonBottom = button.at.y - button.size.y / 2, cardBottom = -cardBox.size.y / 2;
+    // In a lower strip the hint runs over the button and the card's edge; it is built all the same.
+    constexpr float hintHeight = 64;
+    float strip = buttonBottom - cardBottom;
+    if (strip < hintHeight)
+        report("the strip under noThanksButton on resultCard is " + std::to_string(strip) +
+               " high, but the defeat hint needs " + std::to_string(hintHeight));
     // Centred in the strip between the button and the card's edge. A card 1000 high ends at -500;
     // a button at -340 and 120 high ends at -400, so the hint is centred at -450.
     kit.text(card, "hint", look_.text("defeatHint"),
-             WidgetKit::at({}, {0, (buttonBottom + cardBottom) / 2}, {700, 64}, Color::white(), 44),
+             WidgetKit::at({}, {0, (buttonBottom + cardBottom) / 2}, {700, hintHeight}, Color::white(), 44),
              look_.color("textDark"))
         ->outlineWidth = 0;
 }
